The galvo tests look at too little to catch some plausible mistakes. Absolute moves are tried at a single point. Relative moves compare the DAC but not the position the server reports, and they never follow one another. The stop commands are checked on the x axis alone, the restart from the centre is tried after one display command, and a rejected move is tried in its absolute form only. Extend these tests so that both axes and the reported position are checked, and add the missing cases. Server behaviour stays as it is.

A galvo command has two visible results: where the DAC of the simulated head stands, and what GALVO_GET_CURR_POS answers afterwards. A client can see only the second. The present tests mostly look at the first, and not always on both axes. A command that moves the mirrors correctly but remembers the wrong position would therefore pass most of them.

The relative move test shows this most clearly. For the arguments "70000 0", starting from 100 200, it compares Dac() with 65535 and 200 and then checks the laser. If the server clamped the value it sends but remembered 70100, the test would still pass. The next relative move would then start from the wrong place, and a client asking for the position would get a number outside the 16-bit range.

The root of the gap is that each test spells out its own comparisons, so each one compares as much as its author thought of at the time. I want one fixture helper, ExpectGalvosAt, that takes the expected x and y, compares both DAC axes, and then compares the body of GALVO_GET_CURR_POS with the same two numbers. Using it for successful and malformed moves makes the complete check shorter to write than the partial one.

The order inside the helper matters. The position query is not purely a read: the display operations header says that the galvos are parked first when no direct move has happened since the last display command. If the helper ran the query first, it could put the DAC on the centre and then confirm that the DAC is there. So it copies Dac() into a local before it runs the command.

The same side effect rules out calling the helper between a display command and the relative move that follows it. In RelativeMoveAfterADisplayCommandStartsFromTheCentre the query would do the parking that the test wants to attribute to the move. I therefore check only after the relative move, and a comment there says why, because a later reader could easily add a check in the middle.

The absolute test covers one point, 100 200. I replace the single move with a small table that also holds the four corners of the field, made of 0 and 65535 in each combination. Both values fit the uint16_t that GalvoPoint uses, so these are legal positions, and mixed corners such as "0 65535" would reveal swapped axes or a signed 16-bit conversion. I leave out absolute values beyond 65535, because neither these tests nor the headers say what the answer should be.

The malformed absolute lines already include "300", "x 5" and an empty line. I add "300 x", where a valid x is followed by something that is not a number, since the rule is that a line must yield two numbers before either axis moves. The expected answer is -1, as for the others. With the helper, the test also confirms that the server still reports 100 200 and has not quietly recorded 300.

For relative moves, the table clamps x and y together at the low end, and x alone at the high end. I add the low limit on one axis at a time and the high limit on y. From 100 200, "0 70000" asks for y 70200 and should leave 100 and 65535. I also add moves that land exactly on a limit: "-100 -200" gives 0 and 0, and "65435 65335" gives 65535 on both axes. A single "5" should give 105 and 200, because a missing number moves its axis by nothing.

The existing relative loop puts the galvos back to 100 200 before every case, so it cannot show what a sequence does. A separate test fits better than removing that reset, since the reset is what keeps the table cases independent. Its first two steps are both "10 -10" and should reach 110 190 and then 120 180.

The third step of that sequence, "-500 70000", asks for -380 and 70180 and should stop at 0 and 65535. The fourth, "5 -5", should then reach 5 and 65530. If the server kept the unclamped sums, the fourth step would compute -375 and 70175 and be clamped to 0 and 65535 again. So the last step separates a position remembered as reached from one remembered as requested.

The restart from the centre is now tested only after PRIM_TEXT_ON. I run it over that command, PRIM_CROSS_ON, PRIM_CROSS_OFF, PRIM_FIELDOFVIEW_OFF and PRIM_PAUSE_ON. For each of them, "10 -10" should end at 32778 and 32758, whereas starting from the old 100 200 would give 110 and 190. Each round shows a cross first, so that the stop commands have something to end. I do not include PRIM_FIELDOFVIEW_ON, because it still has to be checked whether every system type takes it.

In the stop test, the galvos are sent to 10 20 and only x is compared with 32768. A stop that parked x and left y at 20 would pass. The helper closes that gap and adds the reported position. I place it after the display state comparisons, so that those still describe what the stop command left behind and not what the query might do. The code and projection checks come earlier and are unaffected.

The rejected move test closes the port driver and tries GALVO_MOVE_ABS. The dispatcher's header says that a port driver error is answered the same way by every command, so GALVO_MOVE_REL should also give -1 and a body that starts with "False\nERROR: ". I loop over both commands and first move to 100 200, so that the test can confirm the DAC has not moved. I compare Dac() directly here, because the helper would run another command on a closed driver, and its answer is not what this test is about.

The table type changes with this. RelativeCase is described as holding results of a move from 100 200, which does not fit absolute moves or a sequence. A more general MoveCase, declared ahead of the absolute test, serves all three tables. The laser check in the relative loop stays before the position query, so that it still speaks for the move alone, and the comment about its place in the loop has to follow. Every comparison that exists today keeps its value.

@@ -22,6 +22,16 @@
     MakeHead();
   }
   hw::GalvoPoint Dac() const { return sim_->GalvoDac(); }
+  // Both axes of the DAC and the position the server reports. The DAC is read first, because
+  // GALVO_GET_CURR_POS itself parks the galvos when a display command came after the last move.
+  void ExpectGalvosAt(uint16_t x, uint16_t y, const std::string& after) {
+    SCOPED_TRACE("after \"" + after + "\"");
+    const hw::GalvoPoint dac = Dac();
+    EXPECT_EQ(dac.x, x);
+    EXPECT_EQ(dac.y, y);
+    const std::string reported = std::to_string(x) + " " + std::to_string(y) + "\n";
+    EXPECT_EQ(Run("GALVO_GET_CURR_POS").body, reported);
+  }
   // Reads the newest log entry; back() on an empty log is undefined, so call it only once a
   // command has reached the controller.
   uint8_t LastCode() const { return Firmware().commandLog.back(); }
@@ -69,61 +79,97 @@
   EXPECT_EQ(Dac().y, 32768);
 }
 
+// The argument line of a galvo move, and where the galvos are expected to stand after it.
+struct MoveCase {
+  const char* args;
+  uint16_t x, y;
+};
+
 TEST_F(PrimitiveCommandsTest, MoveAbsoluteThenPosition) {
-  EXPECT_EQ(Run("GALVO_MOVE_ABS", {"100 200"}).resultCode, 0);
-  EXPECT_EQ(Run("GALVO_GET_CURR_POS").body, "100 200\n");
-  EXPECT_EQ(Dac().x, 100);
-  EXPECT_EQ(Dac().y, 200);
+  // After the plain move come the four corners of the field; the mixed ones would show swapped
+  // axes.
+  const MoveCase cases[] = {
+      {"100 200", 100, 200},
+      {"0 0", 0, 0},
+      {"0 65535", 0, 65535},
+      {"65535 0", 65535, 0},
+      {"65535 65535", 65535, 65535},
+  };
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(Run("GALVO_MOVE_ABS", {c.args}).resultCode, 0) << c.args;
+    ExpectGalvosAt(c.x, c.y, c.args);
+  }
 }
 
 // A line must yield two numbers before either axis moves: "300" has a valid x, yet x stays at 100.
 TEST_F(PrimitiveCommandsTest, MalformedAbsoluteMoveAnswersMinusOneAndMovesNothing) {
   Run("GALVO_MOVE_ABS", {"100 200"});
-  for (const char* line : {"300", "x 5", ""}) {
+  for (const char* line : {"300", "300 x", "x 5", ""}) {
     EXPECT_EQ(Run("GALVO_MOVE_ABS", {line}).resultCode, -1) << line;
-    EXPECT_EQ(Dac().x, 100);
-    EXPECT_EQ(Dac().y, 200);
-  }
-}
-
-// x and y are the DAC values expected after a move that starts from 100, 200.
-struct RelativeCase {
-  const char* args;
-  uint16_t x, y;
-};
+    ExpectGalvosAt(100, 200, line);
+  }
+}
 
 TEST_F(PrimitiveCommandsTest, RelativeMovesAreLimitedToTheField) {
   // Each axis is clamped by itself: 100 - 500 = -400 becomes 0, and 100 + 70000 = 70100 becomes
   // 65535 while y keeps its 200. In "5\n9 9" the first two numbers count, giving 200 + 9 = 209,
   // and the third is ignored.
-  const RelativeCase cases[] = {
+  const MoveCase cases[] = {
       {"-500 -500", 0, 0},
+      {"-500 0", 0, 200},
+      {"0 -500", 100, 0},
       {"70000 0", 65535, 200},
+      {"0 70000", 100, 65535},
+      {"-100 -200", 0, 0},            // exactly onto the lower limits
+      {"65435 65335", 65535, 65535},  // exactly onto the upper limits
       {"5 -7", 105, 193},
+      {"5", 105, 200},       // y alone is missing
       {"5\n9 9", 105, 209},  // the numbers may span lines
       {"", 100, 200},        // missing numbers move by nothing
   };
-  for (const RelativeCase& c : cases) {
+  for (const MoveCase& c : cases) {
     // Puts the start back for each case; otherwise the relative moves would add up.
     Run("GALVO_MOVE_ABS", {"100 200"});
-    // Switched off here so that the check at the end of the loop shows the relative move itself
-    // enabling the laser.
+    // Switched off here so that the laser check right after the relative move shows that move
+    // itself enabling the laser.
     SetLaser(state_, false);
     Run("GALVO_MOVE_REL", {c.args});
-    EXPECT_EQ(Dac().x, c.x) << c.args;
-    EXPECT_EQ(Dac().y, c.y) << c.args;
     EXPECT_TRUE(sim_->LaserEnabled()) << c.args;
-  }
-}
-
-// The text command parks the galvos, so the offsets apply to 32768, giving 32778 and 32758.
+    ExpectGalvosAt(c.x, c.y, c.args);
+  }
+}
+
+// Nothing puts the start back between these steps, so each one counts from where the one before
+// ended. The third asks for -380 and 70180 and stops at the limits; the fourth shows that the
+// limits, not those sums, are the new start.
+TEST_F(PrimitiveCommandsTest, RelativeMovesAddUpFromThePositionReached) {
+  const MoveCase steps[] = {
+      {"10 -10", 110, 190},
+      {"10 -10", 120, 180},
+      {"-500 70000", 0, 65535},
+      {"5 -5", 5, 65530},
+  };
+  Run("GALVO_MOVE_ABS", {"100 200"});
+  for (const MoveCase& s : steps) {
+    Run("GALVO_MOVE_REL", {s.args});
+    ExpectGalvosAt(s.x, s.y, s.args);
+  }
+}
+
+// After a display command the offsets apply to the centre, 32768, giving 32778 and 32758.
 // Starting from the old position would give 110 and 190.
 TEST_F(PrimitiveCommandsTest, RelativeMoveAfterADisplayCommandStartsFromTheCentre) {
-  Run("GALVO_MOVE_ABS", {"100 200"});
-  Run("PRIM_TEXT_ON");
-  Run("GALVO_MOVE_REL", {"10 -10"});
-  EXPECT_EQ(Dac().x, 32778);
-  EXPECT_EQ(Dac().y, 32758);
+  for (const char* name : {"PRIM_TEXT_ON", "PRIM_CROSS_ON", "PRIM_CROSS_OFF",
+                           "PRIM_FIELDOFVIEW_OFF", "PRIM_PAUSE_ON"}) {
+    // The pattern gives the stop commands something to end.
+    Run("PRIM_CROSS_ON");
+    Run("GALVO_MOVE_ABS", {"100 200"});
+    Run(name);
+    // No position query before this move: the query parks the galvos too and would hide a move
+    // that starts from the old position.
+    Run("GALVO_MOVE_REL", {"10 -10"});
+    ExpectGalvosAt(32778, 32758, name);
+  }
 }
 
 TEST_F(PrimitiveCommandsTest, StopCommandsParkAndGoIdle) {
@@ -135,9 +181,10 @@
     Run(name);
     EXPECT_EQ(LastCode(), hw::kEcStop) << name;
     EXPECT_FALSE(Firmware().projecting);
-    EXPECT_EQ(Dac().x, 32768);
     EXPECT_EQ(state_.display.current, kDisplayIdle);
     EXPECT_EQ(state_.display.previous, kDisplayShowing);
+    // Last, because it runs a command of its own.
+    ExpectGalvosAt(32768, 32768, name);
   }
 }
 
@@ -237,13 +284,19 @@
 }
 
 TEST_F(PrimitiveCommandsTest, ARejectedGalvoMoveAnswersFalse) {
-  // With the port driver closed the move cannot go out, which provokes the rejection.
+  Run("GALVO_MOVE_ABS", {"100 200"});
+  // With the port driver closed the moves cannot go out, which provokes the rejection.
   state_.ports().ClosePortDriver();
-  const CommandRecord r = Run("GALVO_MOVE_ABS", {"1 2"});
-  EXPECT_EQ(r.resultCode, -1);
-  // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
-  // error's wording open.
-  EXPECT_EQ(r.body.rfind("False\nERROR: ", 0), 0u) << r.body;
+  for (const char* name : {"GALVO_MOVE_ABS", "GALVO_MOVE_REL"}) {
+    const CommandRecord r = Run(name, {"1 2"});
+    EXPECT_EQ(r.resultCode, -1) << name;
+    // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
+    // error's wording open.
+    EXPECT_EQ(r.body.rfind("False\nERROR: ", 0), 0u) << name << ": " << r.body;
+    // The DAC alone is compared, since a position query would run on the closed driver.
+    EXPECT_EQ(Dac().x, 100) << name;
+    EXPECT_EQ(Dac().y, 200) << name;
+  }
 }
 
 }  // namespace
